Adding null to an enum of strings, the usual way to make it nullable, takes the whole list off the string matching it would otherwise get. Its strings are then compared or hashed as general JSON values, and even null and booleans go through a value comparison or an index lookup.

In a list of several values, strings should be matched by their text whatever else is listed. Null, true and false should be decided without comparing or hashing values. How numbers, arrays and objects are searched should depend on their own count. Verdicts and reported errors must stay the same.

compile_enum chooses the matcher from one fact about the whole list: whether all_strings survives the loop. If it does, the list becomes a StringList, or a StringSet once it has more than ten items. If a single item is not a string, the entire list goes to ValueList or IndexedList, and both of those treat every item as a general JSON value.

That rule is too coarse for a very ordinary schema. A list such as ["a", "b", null] is how one writes a nullable string enum, and the one null costs the strings their direct text comparison. With twelve strings and a null, the list has thirteen items, which is more than kScannedListItems (8 in value/index.h), so every string instance goes through ValueIndex. The StringSet that the same twelve strings would get on their own is never built.

The literals fare no better. ValueList tests kinds against kind_bit(instance) first, but a match there only admits the instance to the loop over json_equal. For null the gate has already settled the answer, because there is only one null value. Booleans come close to this: kind_bit gives both of them the value 2, so the mask knows that some boolean is listed but not which one.

I therefore want to divide the items by how they can be matched, and not classify the list as a whole. Null, false and true need nothing but a bit each. Strings need their text. Numbers, arrays and objects still need json_equal or the index, since a number may be written in more than one way and the containers are compared by structure.

Giving the two booleans separate bits is easy, because the values that kind_bit uses leave 4 free. I keep 2 for false and give 4 to true, so null, false and true together occupy 7, which becomes kLiteralBits. The bits never leave this matching code, so the new meaning affects no one else. An instance whose bit is in the mask and also in kLiteralBits is listed, with no further work.

The new matcher, PartedList, holds a string matcher, a matcher for the remaining kinds and the mask. It computes the instance's bit once, rejects the instance if the mask lacks that bit, accepts it if it is a literal, asks the string part if it is a string, and otherwise asks the last part. Making it a template over both parts lets it reuse StringList, StringSet, ValueList and IndexedList, and the choice among the four combinations is still made once, at compile time of the schema.

To make that reuse clean, StringList and StringSet each get a contains function that takes a std::string_view, and their call operators become the kind test followed by contains. PartedList already knows that the instance is a string when it gets there, so it can call contains directly. ValueList and IndexedList lose their own kinds member, because the gate now sits in front of them in one place.

A smaller alternative is to special-case null: strip it from the list, remember a flag and keep the rest as it is. That would help the nullable string enum, but a list of strings plus false, or strings plus one number, would still fall back to general comparison. Dividing by kind costs about the same amount of code and leaves no such arbitrary boundary. The opposite alternative, indexing every mixed list regardless of size, would make short lists pay for a hash and still ignore the text path.

Take ["a", "b", null] with the instance null. The mask today is 16 | 1 = 17, the gate passes, and ValueList calls json_equal on "a", on "b" and on null before it answers true. With the division, the bit of null is 1, it is in 17 and in kLiteralBits, and the answer is true with no comparison. The instance "b" now reaches StringList::contains and matches the second text, while a number has bit 8, which 17 lacks, so it is rejected at the gate in both cases.

The list [false, 0] with the instance true shows the effect of the separate boolean bits. Today the mask is 2 | 8 = 10 and true also has bit 2, so it passes the gate and is compared with both items before the answer is false. With the new bits the mask is still 10, but true has bit 4, and 10 & 4 is 0, so it is rejected at once. The verdict is false either way.

The thresholds now apply to each part by itself. More than ten strings go to the set however many other items there are, and more than kScannedListItems numbers, arrays and objects go to the index however many strings there are. One consequence deserves a mention: eight objects and one string used to be indexed as nine items, and the objects will now be scanned. That is the same treatment eight objects get in a list of their own, so I regard it as the threshold being applied consistently.

Some shapes need care. An empty array sets no bit and fills no part, so it must still end as an empty StringList that rejects everything. A list of strings alone has only the string bit, and it should remain a bare StringList or StringSet without the extra dispatch. Testing the mask for any bit besides kStringBit covers both. A list such as [true, false, null] gets two empty parts that are never consulted. Repeated items do no harm: a repeated literal sets the same bit again, the set collapses equal strings, and a ValueIndex finds the first of equal items.

The index needs a Json array to hold its items, so the remaining items are gathered in a vector and turned into one with Json::array. Copying an item into that vector copies only a handle, because long texts, arrays and objects sit behind a reference count. What is passed as the options of the form stays the complete value, so an error still carries the full list in its written order, not one of the parts. The single-item case returns before any of this and is untouched.

Tests should pin verdicts, since those must not move. I would check ten and eleven strings each with a null added, with a listed string, an unlisted string, null and false as instances. I would also check false and true listed separately beside a number, eight and nine numbers mixed with strings, a number spelled differently from the listed one, such as 1.0 against 1, and the empty list. One failing case on a mixed list should also compare the error's payload with the whole enum array.

@@ -1,9 +1,10 @@
-// "enum": the instance equals one of the listed values. Five forms by the
-// list's shape: one value, up to ten strings, more strings (a hash set), a
-// short general list compared item by item, and a longer one indexed by
-// the hash that agrees with JSON equality (value/index.h), so a lookup
-// costs one hash whatever the list's length. The general forms first gate
-// on the kinds of their items.
+// "enum": the instance equals one of the listed values. One value is
+// compared as it is; a longer list is parted by how its items are matched:
+// null, false and true by a bit each; strings by their text, up to ten
+// scanned and more in a hash set; numbers, arrays and objects item by item
+// while they are few, else indexed by the hash that agrees with JSON
+// equality (value/index.h), so a lookup costs one hash whatever their
+// number. A list of strings alone keeps just its string part.
 
 #include "validator/keywords/enum.h"
 
@@ -17,17 +18,22 @@
 
 namespace {
 
+// The bits of null, false and true in kind_bit. Each stands for a single value, so finding one in
+// a list's mask is already the answer.
+constexpr std::uint8_t kLiteralBits = 1 | 2 | 4;
+constexpr std::uint8_t kStringBit = 16;
+
 // Answers whether an instance equals a listed value, using a matcher chosen once when the schema
 // is compiled. compile_enum inspects the list, builds one of the matchers and wraps it with
 // make_form in an EnumForm, which supplies the validator interface around it. Each JSON kind has
-// its own bit here, so the kinds in a list combine into one mask, and the general matchers test an
-// instance's bit against it before comparing values.
+// its own bit here, and a boolean one for each of its two values, so the items of a list combine
+// into one mask, and PartedList tests an instance's bit against it before comparing values.
 std::uint8_t kind_bit(const Json& value) noexcept {
   switch (value.kind()) {
     case JsonKind::Null: return 1;
-    case JsonKind::Boolean: return 2;
+    case JsonKind::Boolean: return value.as_bool() ? 4 : 2;
     case JsonKind::Number: return 8;
-    case JsonKind::String: return 16;
+    case JsonKind::String: return kStringBit;
     case JsonKind::Array: return 32;
     case JsonKind::Object: return 64;
   }
@@ -75,12 +81,12 @@
 // rejects everything.
 struct StringList {
   std::vector<std::string> strings;
-  bool operator()(const Json& instance) const {
-    if (!instance.is_string()) return false;
-    for (const std::string& text : strings)
-      if (text == instance.str()) return true;
+  bool contains(std::string_view text) const {
+    for (const std::string& listed : strings)
+      if (listed == text) return true;
     return false;
   }
+  bool operator()(const Json& instance) const { return instance.is_string() && contains(instance.str()); }
 };
 
 // is_transparent, together with std::equal_to<>, lets find() look up the instance's text directly,
@@ -92,18 +98,13 @@
 
 struct StringSet {
   std::unordered_set<std::string, TextHash, std::equal_to<>> strings;
-  bool operator()(const Json& instance) const {
-    return instance.is_string() && strings.find(instance.str()) != strings.end();
-  }
+  bool contains(std::string_view text) const { return strings.find(text) != strings.end(); }
+  bool operator()(const Json& instance) const { return instance.is_string() && contains(instance.str()); }
 };
 
 struct ValueList {
   std::vector<Json> items;
-  std::uint8_t kinds;
   bool operator()(const Json& instance) const {
-    // For the list [1, "a"] the mask is 8 | 16 = 24. A null instance has bit 1, and 24 & 1 is 0,
-    // so it is rejected without a comparison; a number goes on to the loop.
-    if (!(kinds & kind_bit(instance))) return false;
     for (const Json& item : items)
       if (json_equal(instance, item)) return true;
     return false;
@@ -112,13 +113,41 @@
 
 struct IndexedList {
   ValueIndex index;
+  bool operator()(const Json& instance) const { return index.find(instance).has_value(); }
+};
+
+// A list that holds more than strings. `strings` matches its strings and `others` its numbers,
+// arrays and objects; null, false and true are only in the mask.
+template <class Strings, class Others>
+struct PartedList {
+  Strings strings;
+  Others others;
   std::uint8_t kinds;
   bool operator()(const Json& instance) const {
-    // The mask is tested first, so an instance of an unlisted kind is not looked up in the index
-    // at all.
-    return (kinds & kind_bit(instance)) && index.find(instance).has_value();
+    // For the list ["a", "b", null] the mask is 16 | 1 = 17. A number has bit 8, and 17 & 8 is 0,
+    // so it is rejected; null has bit 1 and is accepted, both without a comparison.
+    const std::uint8_t bit = kind_bit(instance);
+    if (!(kinds & bit)) return false;
+    if (bit & kLiteralBits) return true;
+    if (bit == kStringBit) return strings.contains(instance.str());
+    return others(instance);
   }
 };
+
+// Completes a form whose string matcher is chosen. Without any bit but the string bit that matcher
+// is all the list needs; otherwise the number of `others` decides how they are searched.
+template <class Strings>
+std::unique_ptr<Validate> make_listed(Strings strings, std::vector<Json> others, std::uint8_t kinds,
+                                      const Json& options, Location location) {
+  if (!(kinds & ~kStringBit)) return make_form(std::move(strings), options, std::move(location));
+  if (others.size() > kScannedListItems) {
+    IndexedList indexed{ValueIndex(Json::array(std::move(others)))};
+    return make_form(PartedList<Strings, IndexedList>{std::move(strings), std::move(indexed), kinds}, options,
+                     std::move(location));
+  }
+  return make_form(PartedList<Strings, ValueList>{std::move(strings), ValueList{std::move(others)}, kinds}, options,
+                   std::move(location));
+}
 
 }  // namespace
 
@@ -142,31 +171,29 @@
   auto items = value.items();
   // Comes before the string tests, so a single string is also matched by json_equal.
   if (items.size() == 1) return make_form(SingleValue{items[0]}, value, std::move(location));
-  // Starts true, so an empty array counts as all strings and becomes an empty StringList, which no
-  // instance matches.
-  bool all_strings = true;
+  // Null, false and true leave only their bit. An empty array leaves nothing and becomes an empty
+  // StringList, which no instance matches.
+  std::vector<Json> strings;
+  std::vector<Json> others;
   std::uint8_t kinds = 0;
   for (const Json& item : items) {
-    all_strings = all_strings && item.is_string();
-    kinds |= kind_bit(item);
+    const std::uint8_t bit = kind_bit(item);
+    kinds |= bit;
+    if (bit == kStringBit)
+      strings.push_back(item);
+    else if (!(bit & kLiteralBits))
+      others.push_back(item);
   }
-  // Ten strings are still scanned one by one; the eleventh moves the list to the hash set, where
-  // duplicates collapse without changing the answer.
-  if (all_strings && items.size() > 10) {
+  // Ten strings are still scanned one by one; the eleventh moves them to the hash set, where
+  // duplicates collapse without changing the answer. Items of other kinds do not count here.
+  if (strings.size() > 10) {
     StringSet set;
-    for (const Json& item : items) set.strings.emplace(item.str());
-    return make_form(std::move(set), value, std::move(location));
+    for (const Json& item : strings) set.strings.emplace(item.str());
+    return make_listed(std::move(set), std::move(others), kinds, value, std::move(location));
   }
-  if (all_strings) {
-    StringList list;
-    for (const Json& item : items) list.strings.emplace_back(item.str());
-    return make_form(std::move(list), value, std::move(location));
-  }
-  // Only lists that are not all strings get here, so the mask has at least one bit other than the
-  // string bit.
-  if (items.size() > kScannedListItems)
-    return make_form(IndexedList{ValueIndex(value), kinds}, value, std::move(location));
-  return make_form(ValueList{std::vector<Json>(items.begin(), items.end()), kinds}, value, std::move(location));
+  StringList list;
+  for (const Json& item : strings) list.strings.emplace_back(item.str());
+  return make_listed(std::move(list), std::move(others), kinds, value, std::move(location));
 }
 
 }  // namespace varnitel
